The callback recorders in the export tests can hide a wrong call. If a listing-done or server-removed callback arrives with a nonzero reserved argument after an earlier correct call, last_user still shows the earlier value, so a check on it passes. Such a call should be recognisable from last_user, and the device events test should verify the arguments of the repeated removal report too, not just its count.

OnListingDone and OnServerRemoved record two things: the user value in last_user and a count of calls. They store the user value only when the reserved arguments are zero, and the comment claims that a later check of last_user therefore covers those arguments as well. That holds only while last_user still has its initial 0. Once a correct call has stored 4242, a later call with a bad reserved argument skips the store but still raises the count, and the old 4242 looks like the result of the new call.

The device events test reaches exactly this situation. Removing den once calls OnServerRemoved with (0, 4242), which gives last_user 4242 and servers_removed 1. Suppose the second removal, for which there is no entry, arrived as (5, 4242). Under the present lines servers_removed becomes 2 and last_user stays 4242. The test checks only the count at that point, and a check of last_user added there would pass as well. So both the recorder and the test need attention.

I make each recorder store something on every call: the user value when the reserved arguments are zero, and otherwise a marker, -1, which no test passes to KVUPNP_Start as a user value. With the same (5, 4242) call, last_user becomes -1 and a comparison with 4242 fails. A first listing call of (0, 1, 0, 4242) leaves last_user at 0 today and gives -1 afterwards; both differ from 4242, so what is already caught stays caught. The store still comes before the increment, because a test that waits for the count may read last_user straight away.

I considered setting last_user back to 0 in the test before the second removal. That would work there, but every test with more than one report would have to remember it, and for a report from another thread the reset would have to be timed against the callback. A separate counter of bad calls would need its own reset and a check in each test. Keeping the rule inside the recorders is smaller and makes their comment true. One limit remains: last_user describes the latest call only, so a test that expects several reports should check it after each one. The device events test can do that, since it triggers the removals one at a time.

The new check after the second removal expects 4242 again. The interface promises the callback (0, callbackUser) after each removal, and the existing count of 2 already establishes that this removal is reported, so the check should hold with the add-on as it stands. It pins down that a removal without an entry is reported with the same arguments as an ordinary one. The comment above OnListingDone also has to change, because it says that the value is stored only for zero arguments.

@@ -54,16 +54,22 @@
 std::atomic<int> servers_removed{0};
 std::atomic<int32_t> last_user{0};
 
-// Stores the user value only when the other three arguments are zero, so a later check of
-// last_user covers those as well. It is stored before the count rises: a test that waits for the
-// count may then read last_user at once.
+// Stands in last_user after a call whose reserved arguments were not all zero. No test passes this
+// value to KVUPNP_Start, so it cannot be taken for a user value.
+constexpr int32_t kReservedNotZero = -1;
+
+// Stores the user value when the other three arguments are zero and kReservedNotZero otherwise, so
+// a later check of last_user covers those as well. Every call stores one of the two: a wrong call
+// cannot hide behind the value that a correct one left before it. It is stored before the count
+// rises: a test that waits for the count may then read last_user at once.
 void OnListingDone(int32_t a, int32_t b, int32_t c, int32_t user) {
-  if (a == 0 && b == 0 && c == 0) last_user = user;
+  const bool reserved_zero = a == 0 && b == 0 && c == 0;
+  last_user = reserved_zero ? user : kReservedNotZero;
   ++listings_done;
 }
-// Same order as in OnListingDone: the user value first, then the count.
+// Same rule and order as in OnListingDone: the user value or the marker first, then the count.
 void OnServerRemoved(int32_t a, int32_t user) {
-  if (a == 0) last_user = user;
+  last_user = a == 0 ? user : kReservedNotZero;
   ++servers_removed;
 }
 
@@ -263,6 +269,9 @@
   EXPECT_EQ(OtherReferences(den), 0u);
   EXPECT_EQ(callback->OnDeviceEvent(DeviceRemoved, den.Get()), S_OK);  // no such entry: still reported
   EXPECT_EQ(servers_removed, 2);
+  // The report without an entry carries the same arguments as the one before. This is not the value
+  // left from the first removal, since each call stores its own.
+  EXPECT_EQ(last_user, 4242);
   EXPECT_EQ(KV_EXPORT(addon_, KVUPNP_GetServerCount)(context), 1);
 
   // "Loud" was not removed by an event, so Delete itself has to release it.
